On the last level, tapping the win panel to continue does nothing visible, so the game looks stuck. That tap should draw the player's eye to the Home button, the way on from there, just as repeated restarts already draw it to Hint.

In `callnextlevel`, the code clears `flow.winOverlay` and then returns at once when `board.level >= levels::kLevelCount`. The return comes before "flap1.mp3" and `setlevelbuttons(false)`, so a player who taps to continue after the final level gets no answer from this function. The panel stays, as the comment says. `app/MainScene_touch.cpp` calls `callnextlevel` only while `flow.winOverlay` is set, so later taps do not reach this function either. The Home button leads out of the level, but nothing points to it.

The file already has a gesture for this. On the third restart, `callregame` makes the Hint button wait 1.5 s, jump twice, pause for 0.5 s and jump twice again. I want Home to make the same motion, so the sequence moves into a file-local helper, `callattention`, which takes the node and the initial delay. Hint passes 1.5f and keeps its timing and its 50-unit hops. Home passes 0.3f, because no board is being rebuilt and the answer should follow the tap closely. Going to the title automatically would take the player off a panel that is meant to stay, so I leave that choice to them. I also add no sound.

`JumpBy` suits this better than a scale tween. With a zero delta it ends where it began, and it adds up with anything else that moves the node, so an overlapping run leaves no drift. The early return stays, so the level number and the board are still untouched there. I should still check that Home is enabled while the last win panel is up, which is probably so, and that a 50-unit hop looks right at its place on the screen.

With `board.level` equal to `levels::kLevelCount`, the tap now only clears the overlay flag at this point. Afterwards it also makes Home jump from 0.3 s to 1.8 s. With `board.level` one lower, the condition is false and the function goes on to "flap1.mp3" as before. A test should pin down that Home leaves its place during that time and is back after 1.8 s, that the level does not change, and that Hint still starts to jump 1.5 s after a third restart.

@@ -30,6 +30,14 @@
 
 qe::AudioEngine& audio() { return qe::Director::getInstance()->getAudioEngine(); }
 
+// A button calls attention to itself: after `delay` seconds it jumps twice, rests, and jumps
+// twice again, ending where it stood.
+void callattention(qe::Node& button, float delay) {
+  auto jumps = [] { return qe::JumpBy::create(0.5f, qe::Vec2(0, 0), 50, 2); };
+  button.runAction(qe::Sequence::create(qe::DelayTime::create(delay), jumps(),
+                                        qe::DelayTime::create(0.5f), jumps()));
+}
+
 }  // namespace
 
 void MainScene::callnextlevel() {
@@ -45,9 +53,13 @@
     if (n >= 7) logflurry("LevelCoin" + std::to_string(n), "NO", "Clicked");
   }
 
-  // The last level has no next one: its panel stays, and further taps change nothing.
+  // The last level has no next one: its panel stays, the tap points the player to Home, and
+  // further taps change nothing.
   flow.winOverlay = false;
-  if (board.level >= levels::kLevelCount) return;
+  if (board.level >= levels::kLevelCount) {
+    if (screens.home) callattention(*screens.home, 0.3f);
+    return;
+  }
 
   soundgate::playEffect("flap1.mp3");
   setlevelbuttons(false);
@@ -134,12 +146,7 @@
   ++flow.restarts;
   if (third) {
     addgameplay(-1);
-    // The Hint button calls attention to itself.
-    if (qe::MenuItemImage* button = screens.hint.get()) {
-      auto jumps = [] { return qe::JumpBy::create(0.5f, qe::Vec2(0, 0), 50, 2); };
-      button->runAction(qe::Sequence::create(qe::DelayTime::create(1.5f), jumps(),
-                                             qe::DelayTime::create(0.5f), jumps()));
-    }
+    if (screens.hint) callattention(*screens.hint, 1.5f);
     after(*this, 1.35f, [] { soundgate::playEffect("hint.mp3"); });
   }
 
